The large-input tests say nothing about outlines whose lines end with CR LF or with a lone CR. The loader accepts both, but the tests build their outlines with LF, and the shared conversion step has no way to ask for another line end. Please let a test choose the line end of the outline it converts, with LF staying the default. Then cover an outline of a million lines ended by CR LF, and one with ten-megabyte lines ended by CR alone. Both must keep their headings and body text, with no line end left in a heading.

Convert stores the text in fs.files[kSource] exactly as the test wrote it, so the line end of the outline is whatever the test typed into its string literals. The tests around the places I touch type "\n", and so they exercise only the LF form. The loader promises more: lines end with LF, with a CR before it dropped, or with CR in a file that has CR and no LF. Nothing is broken in the converter as far as I know. The gap is in what these tests pin down.

Size makes the two other forms worth testing here. The file is read in pieces of whole lines, so in a large CR LF outline a block of bytes can probably end between a CR and its LF. A CR outline is harder still: the reader can only know that there is no LF after it has seen the whole file, so it probably gathers everything as one line first and then starts again. Small inputs are unlikely to put pressure on either path.

I want the line end to be a third parameter of Convert, defaulting to "\n". Existing calls pass one or two arguments, so they compile as they are. With the default, Convert still moves the text into the file system and makes no second copy, which matters for inputs of many megabytes. The alternative is to type "\r\n" or "\r" into each new test's literals. That works, but it makes the inputs harder to compare with their LF neighbours, and one forgotten "\n" would silently turn a CR outline into an LF one.

The replacement goes into a small static helper, WithLineEnd. It looks for each "\n", appends the stretch before it in one go and then appends the wanted line end. After the last "\n" it appends the rest, so text without a final line end comes through whole. For ".Root\n..H1\nbody\n", Convert stores those 16 bytes today. It still does so with the default. With "\r\n" it stores ".Root\r\n..H1\r\nbody\r\n", which is 19 bytes, and with "\r" it stores 16 bytes that contain no LF at all. That last property is what the loader needs to choose CR.

The CR LF test builds one root line and 500000 turns of a heading and a body line, which makes 1000001 lines. It expects 500001 headings and 500000 paragraphs that begin with "<p>\nbody<br>\n". Page turns the CR LF of a written page back into "\n", so that expectation can be written with plain "\n". If the loader kept a CR on a body line, the page would hold "body\r<br>" and the count would fall short.

Headings need their own check, because a leftover CR there would not disturb the body count. It would stand directly before the closing tag, as in "H1\r</h2>", so I look for "\r<" and expect none. I deliberately do not search for a bare CR, since the test is about what the outline's lines carry over and not about how the page writer ends its own lines. The last heading is also checked by its full text, "<h2>500000 H500000</h2>", which shows that numbering and reading both reach the end.

The CR test keeps the ten-megabyte line as a heading, as that heading's own body and as the body of Other. If CR were not recognised, the whole file would be a single heading line, so a count of three headings catches that at once. The heading and its own body are then compared in full. Root has no body in this outline, so the long heading takes id 1. The export leaves a heading's mentions in its own body as text by default, so the one link to "#000001" stands under Other.

Both tests start from a fresh fixture, so a page left over from another conversion cannot satisfy a check. The CR case holds about 30 MB of source, plus the copy that the helper builds, which stays in the range these tests already work in. The expectations of the LF tests stay as they are.

@@ -15,9 +15,10 @@
     // Loads and exports the text with numbering on, so headings below the root are expected with a
     // number in front, as in "1 Deep". A failed ASSERT leaves only this function, and the calling
     // test still goes on to its own checks.
-    void Convert(std::string text, int splitLevel = 0)
+    // The text is written with "\n"; the file stored gets lineEnd in place of each.
+    void Convert(std::string text, int splitLevel = 0, const std::string& lineEnd = "\n")
     {
-        fs.files[kSource] = std::move(text);
+        fs.files[kSource] = lineEnd == "\n" ? std::move(text) : WithLineEnd(text, lineEnd);
         Load();
         ASSERT_FALSE(outline.m_items.empty());
         options.splitLevel = splitLevel;
@@ -26,6 +27,18 @@
         const ExportResult result = Export();
         ASSERT_TRUE(result.failures.empty());
         ASSERT_TRUE(result.indexWritten);
+    }
+    static std::string WithLineEnd(const std::string& text, const std::string& lineEnd)
+    {
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', from)) {
+            out.append(text, from, p - from);
+            out += lineEnd;
+            from = p + 1;
+        }
+        out.append(text, from, std::string::npos);
+        return out;
     }
     std::size_t Count(const std::string& page, const std::string& what) const
     {
@@ -76,6 +89,19 @@
     EXPECT_EQ(Count(page, "<a href=\"#000002\">" + line + "</a>"), 2U);
 }
 
+TEST_F(LargeInputTest, TenMegabyteLinesEndedByCr)
+{
+    const std::string line(10U << 20, 'x');
+    // The file holds no LF at all; read as LF lines it would be one single heading.
+    Convert(".Root\n.." + line + "\n" + line + "\n..Other\n" + line + "\n", 0, "\r");
+    EXPECT_EQ(Texts(outline, ITEM_HEADING).size(), 3U);
+    const std::string page = Page("Rootcontent.html");
+    EXPECT_NE(page.find("<h2>1 " + line + "</h2>"), std::string::npos);
+    EXPECT_NE(page.find("<p>\n" + line + "<br>\n</p>\n"), std::string::npos) << "its own body";
+    // Root has no body here, so the long heading is 1. The link stands in the body of Other.
+    EXPECT_EQ(Count(page, "<a href=\"#000001\">" + line + "</a>"), 1U);
+}
+
 TEST_F(LargeInputTest, HundredThousandLeadingDots)
 {
     Convert(".Root\n" + std::string(100000, '.') + "Deep\nbody\n..Back\n");
@@ -102,6 +128,19 @@
     // With no bodies to take ids, heading H1 has id 1 and the last one 1000000, which needs a
     // seventh digit where smaller ids are padded to six.
     EXPECT_NE(Page("Rootcontent.html").find("<a name=\"1000000\"><hr></a>"), std::string::npos);
+}
+
+TEST_F(LargeInputTest, MillionLinesEndedByCrLf)
+{
+    std::string text = ".Root\n";
+    for (int i = 1; i <= 500000; ++i) text += "..H" + std::to_string(i) + "\nbody\n";
+    Convert(text, 0, "\r\n");
+    EXPECT_EQ(Texts(outline, ITEM_HEADING).size(), 500001U);
+    const std::string page = Page("Rootcontent.html");
+    EXPECT_EQ(Count(page, "<p>\nbody<br>\n"), 500000U);
+    EXPECT_NE(page.find("<h2>500000 H500000</h2>"), std::string::npos);
+    // A CR kept at the end of a heading or body line would stand right before a tag.
+    EXPECT_EQ(page.find("\r<"), std::string::npos);
 }
 
 TEST_F(LargeInputTest, TwoHundredThousandMentionsInOneBody)
